The critical error tests do not follow Retry far enough. The scripted keyboard can only hand over keys, so no test can put a disk into the drive while the built-in Abort, Retry, Fail question waits. With the recording handler, a disk goes in only at the first call, and a search that succeeds is judged by its result code alone. Please cover Retry at the built-in question with the right disk, with the other disk and with none. Also cover a disk that arrives at the handler's second call, and check which label the search finds. Changing a floppy and pressing Retry is the everyday use of this prompt.

`Keys` stands in for the keyboard when the platform's own critical error handler asks its question. Its `wait_key` takes the front of a queue and returns it, and falls back to 'F' with a test failure when the queue is empty. Nothing else can happen while the question waits. A scripted Retry therefore always meets the same drive state as before, and the only ways out of the question are Fail and Abort.

That leaves out the reason Retry exists. A user sees that drive A is not ready, puts a floppy in and presses R, and the interrupted DOS call should go on with that floppy. The program's replacement handler already has one such case in its table: the disk goes in at call 1, the search gives 0 and the handler is called once. The built-in handler has no counterpart, because the disk must go in between the question and the answer, and only the frontend runs at that moment.

So I give `Keys` two settings: the key at which a disk goes in, counted from 1, and which disk it is. The count rises at the start of `wait_key`, and the disk is inserted before the key is returned, so the Retry that this key gives already finds it. The key setting defaults to -1, which the count never reaches, so a `Keys` that leaves it alone behaves as it does today. Inserting the disk before the DOS call would not do, since no question would then be raised. A thread that inserts it after a delay would make the test depend on timing.

The new test runs five cases against a machine whose drive A has two disks, one holding ONE.TXT and the other TWO.TXT. Take the keys 'R', 'r' with disk 1 going in at key 2, and a request for the attributes of ONE.TXT. The first Retry finds the drive still empty, so the question comes again; the disk goes in at the second key, and the call returns 0. With the present `Keys` the same two keys leave the drive empty, a third question finds the queue exhausted, and the test fails with "no key left".

The choice of disk matters because Retry must use whatever is in the drive now. With disk 2 inserted at the first key, TWO.TXT is found, while ONE.TXT gives `DOS_E_FILE_NOT_FOUND`. That second result is an ordinary error from a ready drive, so no further question may follow. The last case types 'r', 'r', 'f' with no disk at all and expects `DOS_E_FAIL_ON_INT24`, which shows that Retry alone does not get past an empty drive.

Each case also checks that the queue is empty afterwards. Together with the failure on an exhausted queue, this pins the number of keys the prompt takes: a question too many runs dry, and a question too few leaves a key behind. I prefer this to counting prompts in the screen text, because that would tie the test to the line layout of repeated prompts, which is not the point here. Both cases of the letter R appear, as a user may type either.

In the recording handler's table I add Retry, Retry, Fail with the disk going in at call 2. It should give 0 after two calls with the Fail unused, whereas the existing row with the same answers and no disk gives `DOS_E_FAIL_ON_INT24` after three. The loop also keeps the search's result in a variable, so that a successful search can be checked for the label FL_DISK1. I make that check depend on the actual result, not the expected one, because `f` may not be filled in when a search fails.

Each pass of the new test starts by taking the disk out and makes its own `Keys`, so neither the count nor the drive state carries over. The attribute goes into a real variable, because these calls can succeed and then probably store through the pointer. The previous frontend is put back at the end of each pass, and the checks before that are all EXPECTs, so a failed check cannot leave a dangling frontend in place.

@@ -43,7 +43,13 @@
 class Keys : public plat::Frontend {
   public:
     std::deque<int> keys;
+    // Counted from 1, as insert_on_call is; -1 matches no key.
+    int insert_on_key = -1; // put the disk below into A at this key
+    int disk = 1;
+    int taken = 0;
     int wait_key() override {
+        // The disk goes in while the question waits, so a Retry given by this key finds it.
+        if (++taken == insert_on_key) plat::insert_disk(0, disk);
         // Running dry marks the test as failed but does not stop it. The 'F' returned below
         // answers the question with Fail, so the prompt ends instead of waiting for a key that
         // never comes.
@@ -91,6 +97,7 @@
         {{DOS_CRIT_FAIL}, -1, DOS_E_FAIL_ON_INT24, 1},
         {{DOS_CRIT_DIRECT + 2}, -1, 2, 1},
         {{DOS_CRIT_RETRY, DOS_CRIT_RETRY, DOS_CRIT_FAIL}, -1, DOS_E_FAIL_ON_INT24, 3},
+        {{DOS_CRIT_RETRY, DOS_CRIT_RETRY, DOS_CRIT_FAIL}, 2, 0, 2}, // it went in before the second Retry
         {{DOS_CRIT_RETRY, DOS_CRIT_FAIL}, 1, 0, 1}, // the disk went in before Retry
     };
     for (const Case &c : cases) {
@@ -102,7 +109,9 @@
         dos_setvect24(recording_handler);
         EXPECT_EQ(dos_getvect24(), recording_handler);
         struct dos_find f;
-        EXPECT_EQ(dos_findfirst("A:\\*.*", DOS_A_VOLID, &f), c.rc);
+        int rc = dos_findfirst("A:\\*.*", DOS_A_VOLID, &f);
+        EXPECT_EQ(rc, c.rc);
+        if (rc == 0) EXPECT_STREQ(f.name, "FL_DISK1");
         // Put back before the ASSERT, which leaves the test at once when it fails.
         dos_setvect24(own);
         ASSERT_EQ(calls.size(), c.calls);
@@ -264,6 +273,42 @@
     plat::set_frontend(old);
 }
 
+// Retry looks at the drive again: the call goes on with the disk that is in it by then, and an
+// empty drive brings the question back.
+TEST_F(Dos, OwnHandlerRetryLooksAtTheDriveAgain) {
+    file("a1/ONE.TXT");
+    file("a2/TWO.TXT");
+    boot(kFloppies);
+    // Keys to type, the key at which a disk goes in (-1 for none), which disk, the file asked for
+    // and the call's result.
+    struct Case {
+        std::deque<int> keys;
+        int insert_at, disk;
+        const char *path;
+        int rc;
+    } cases[] = {
+        {{'r'}, 1, 1, "A:\\ONE.TXT", 0},
+        {{'R', 'r'}, 2, 1, "A:\\ONE.TXT", 0},
+        {{'r'}, 1, 2, "A:\\TWO.TXT", 0},
+        {{'r'}, 1, 2, "A:\\ONE.TXT", DOS_E_FILE_NOT_FOUND}, // ready, but the other disk
+        {{'r', 'r', 'f'}, -1, 0, "A:\\ONE.TXT", DOS_E_FAIL_ON_INT24},
+    };
+    for (const Case &c : cases) {
+        plat::insert_disk(0, 0);
+        Keys keys;
+        keys.keys = c.keys;
+        keys.insert_on_key = c.insert_at;
+        keys.disk = c.disk;
+        plat::Frontend *old = plat::set_frontend(&keys);
+        con_setmode(3);
+        unsigned a = 0;
+        EXPECT_EQ(dos_getfileattr(c.path, &a), c.rc) << c.path << ", disk " << c.disk;
+        // A key left over means that a question was not asked.
+        EXPECT_TRUE(keys.keys.empty()) << c.path << ", disk " << c.disk;
+        plat::set_frontend(old);
+    }
+}
+
 TEST_F(Dos, OwnHandlerAbortEndsTheProgram) {
     fs::create_directories(root / "a1");
     fs::create_directories(root / "a2");
